zuc_lv2_cost measures only stereo plugins, although the plugins also exist in mono and 5.1, where the adapter handles a different number of ports. A cost that appears only in those formats goes unnoticed.

Please let an optional argument after FRAMES choose the channel format by its name, with `all` measuring every format in one run. A run over several formats should end with a short summary per format, and exit status 1 should mean that some plugin in any measured format broke the limit. An unknown format name should be refused with status 2. Without the argument, stereo is measured as today.

The tool exists to show that the LV2 adapter adds almost nothing to the library's own processing, but at present it shows this for one channel format only. `Run` passes `host::GetPluginFormats()[1]` to `DescribePlugin` for every effect and prints a header that says "stereo" literally. The formats are declared as mono, stereo and 5.1, so index 1 is stereo and the other two are never measured.

That gap matters because the adapter's work probably depends on the number of ports. A 5.1 plugin has six inputs and six outputs, so anything the adapter does per channel weighs more there than in stereo. A mono plugin is interesting for the opposite reason: the library's block is probably cheaper, so a fixed overhead takes up a larger share of the 5 % and 50 ns allowance.

Changing the index in `Run` is not enough, because stereo is also built into the measurement. `Audio` always allocates six buffers, `CreateForFormat` gets the literal 2 as its channel count, and the library's outputs start at `audio.pointers.data() + 2`. These three places agree with each other only for two channels, so all of them have to follow the format.

A 5.1 effect without a side chain shows the problem with numbers. `ports.GetLatency()` is 2 * 6 + 0 = 12, so the connection loop takes `audio.pointers[port]` for ports 0 to 11. The present vector has six entries, so port 6 would already index past its end. The filter would also be built for two channels and be compared with a plugin that processes six. The present code avoids this only because `Run` never passes that format.

`Ports` already knows the right numbers. Everything below the latency port is audio, so `ports.GetLatency()` is exactly the number of buffers that the plugin needs, side chain included. `ports.GetOutput(0)` is the position of the first output. I take both from there instead of computing them a second time, so the buffers cannot drift away from the port order that the plugin is connected with. For the 5.1 example this gives twelve buffers, with the library reading from the first six and writing from `pointers + 6`.

Stereo keeps its measurement. `GetOutput(0)` is 2 and `info.format.channels` is 2, so the filter and its buffers are set up as before. The generator is still seeded with 1 and fills the channels in order, so the first four buffers hold the same noise. The only difference is that a stereo effect without a side chain gets four buffers instead of six, and the two that disappear were never connected or read.

I considered always measuring every format, which would need no new argument. That would make each run take longer, and it would let an existing invocation return 1 because of a format that it never asked about. Stereo therefore stays the default, and the wider check is something the user requests. The default still selects the format by its position, as the present code does, so it does not depend on how the format's name is spelled.

The format comes as a third positional argument because FRAMES is already positional and the tool has no option parser. The cost is that FRAMES must be given in order to name a format, which the usage text shows with nested brackets. I use the `name` of `PluginFormat` and not its `title`, because the name is what `MakePluginUri` puts into the plugin's URI. The word `all` stands for every format.

The selection can be a `std::span` over the formats: the whole span for `all`, a subspan of one element for a name or for the default, and an empty span for an unknown name. `Run` then needs a single loop and no special case for one format. The unknown name is checked before `dlopen`, so a typing mistake is reported without loading the plugin library. The message lists the names that do exist.

Two invocations show the difference. Today `zuc_lv2_cost zuc.so 256 mono` ignores its last argument and prints a table of stereo blocks with 256 frames. With the change it prints a mono table. Today `zuc_lv2_cost zuc.so 256 sterio` also measures stereo without a word, whereas afterwards it prints the available names and returns 2. An argument in that position gains a meaning that it did not have, and this is the one case where an existing command line can behave differently.

The loop over the effects moves into its own function, which prints the header and the rows for one format and returns how many effects were measured and how many went over the limit. It still calls `Compare` for every effect after a failure, so no row is lost. The header takes the format's name in place of the literal word. The stereo format is probably named exactly "stereo", which would keep that line as it is, but this should be confirmed against the table of formats.

With `all`, the rows marked TOO MUCH can be far apart in three tables. I therefore close such a run with one line per format that gives the number of effects over the limit and the number measured. The summary appears only when more than one format was selected, so a single table ends as it does now. The exit status is 1 as soon as any format has an effect over the limit, which lets one command serve as the check for everything.

The limit itself stays in `Compare` and is the same for every format. A limit per channel would be conceivable, but it would loosen the check exactly where extra work per port should show. One assumption remains: `Compare` uses the result of `FindDescriptor` directly, so the loaded library must offer a plugin for each format that `DescribePlugin` accepts. The adapter most likely builds its list from the same function, but this has to be checked for mono and 5.1.

A test should avoid timing and pin down the parts that are deterministic. An unknown format name must give status 2 and name the valid choices, even when the library path is wrong. A run with `all` must print one table per format and then the summary, while a run without a format must print one table and no summary. Running the 5.1 format under an address sanitizer would also confirm that the buffers match the connected ports.

@@ -1,5 +1,7 @@
 // What the LV2 adapter costs: compares each plugin's block with the library's own. Usage: zuc_lv2_cost zuc.so
-// [FRAMES]. Exit status 1 when a block costs more than the library's by 5 % and 50 ns.
+// [FRAMES [FORMAT]]. FORMAT is the name of a channel format, or "all" for each of them in turn; without it the
+// blocks are stereo. Exit status 1 when a block costs more than the library's by 5 % and 50 ns, 2 for wrong
+// arguments or a library that cannot be loaded.
 
 #include <dlfcn.h>
 
@@ -8,7 +10,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <lv2/core/lv2.h>
@@ -44,11 +48,12 @@
     return (CpuNanoseconds() - start) / kBlocksPerRound;
 }
 
-/// Stereo noise that does not change: outputs lie elsewhere.
+/// Noise that does not change: outputs lie elsewhere.
 struct Audio {
-    // Six channels, each filled once from a generator seeded with 1, so every run processes the
-    // same samples.
-    explicit Audio(int frames) : samples(6, std::vector<float>(static_cast<std::size_t>(frames))) {
+    // One buffer for each audio port, filled once from a generator seeded with 1, so every run
+    // processes the same samples.
+    Audio(std::size_t buffers, int frames)
+        : samples(buffers, std::vector<float>(static_cast<std::size_t>(frames))) {
         std::minstd_rand random(1);
         std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
         for (auto& channel : samples)
@@ -56,7 +61,7 @@
         for (auto& channel : samples) pointers.push_back(channel.data());
     }
     std::vector<std::vector<float>> samples;
-    std::vector<float*> pointers;  // two inputs, two outputs, two of a side chain
+    std::vector<float*> pointers;  // in the order of the ports: inputs, outputs, side chain
 };
 
 const LV2_Descriptor* FindDescriptor(LV2_Descriptor_Function list, const std::string& uri) {
@@ -75,23 +80,26 @@
     const LV2_Feature* const none[] = {nullptr};
     LV2_Handle plugin = descriptor->instantiate(descriptor, kRateHz, "", none);
     const lv2::Ports ports(info);
-    Audio audio(frames);
+    // Every port below the latency port is audio, so its position is the number of buffers.
+    Audio audio(ports.GetLatency(), frames);
     // Control ports read and write these floats: the enabled port is switched on, the side-chain
     // switch stays 0 and each control starts from its initial value.
     std::vector<float> values(ports.GetCount(), 0.0f);
     values[ports.GetEnabled()] = 1.0f;
     for (std::size_t i = 0; i < info.controls.size(); ++i)
         values[ports.GetControl(i)] = info.controls[i].initial;
-    // Ports below the latency port are audio and take the six buffers in order: inputs, outputs,
-    // then side chain. The latency port and every port after it point into values.
+    // Ports below the latency port are audio and take the buffers in order: inputs, outputs, then
+    // side chain. The latency port and every port after it point into values.
     for (std::size_t port = 0; port < ports.GetCount(); ++port)
         descriptor->connect_port(plugin, static_cast<std::uint32_t>(port),
                                  port < ports.GetLatency() ? audio.pointers[port] : &values[port]);
     descriptor->activate(plugin);
-    // The library filter is built for 2 channels, with 1024 as its last argument, and is resumed
-    // before it processes.
-    const host::AudioFilterPtr filter =
-        host::CreateForFormat(info.effect, static_cast<float>(kRateHz), 2, 1024);
+    // The library filter is built for as many channels as the plugin, with 1024 as its last
+    // argument, and is resumed before it processes.
+    const host::AudioFilterPtr filter = host::CreateForFormat(
+        info.effect, static_cast<float>(kRateHz), info.format.channels, 1024);
+    float** const inputs = audio.pointers.data();
+    float** const outputs = inputs + ports.GetOutput(0);
     filter->Resume();
 
     std::vector<double> own;
@@ -99,10 +107,9 @@
     for (int round = 0; round < kRounds; ++round) {
         kraaudiofilterhost::Flags flags;
         // Library and adapter are measured back to back in each round, so both see similar
-        // conditions. The filter reads the first two buffers and writes the next two.
-        const double library = Measure([&] {
-            filter->Process(audio.pointers.data(), audio.pointers.data() + 2, frames, {}, flags);
-        });
+        // conditions. The filter reads and writes the buffers of the plugin's main ports.
+        const double library =
+            Measure([&] { filter->Process(inputs, outputs, frames, {}, flags); });
         const double plugged =
             Measure([&] { descriptor->run(plugin, static_cast<std::uint32_t>(frames)); });
         own.push_back(library);
@@ -125,7 +132,55 @@
     return keeps;
 }
 
-int Run(const char* path, int frames) {
+using Formats = std::span<const host::PluginFormat>;
+
+/// Stands for every format on the command line.
+constexpr const char* kAllFormats = "all";
+
+/// The formats that `name` means; stereo for null, none for an unknown name.
+Formats FindFormats(const char* name) {
+    const Formats formats = host::GetPluginFormats();
+    if (!name) return formats.subspan(1, 1);
+    const std::string_view wanted(name);
+    if (wanted == kAllFormats) return formats;
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        if (formats[i].name == wanted) return formats.subspan(i, 1);
+    return {};
+}
+
+/// What the table of one format came to.
+struct Tally {
+    int measured = 0;
+    int over = 0;  // of these, beyond the limit
+};
+
+/// Prints a row for each effect that DescribePlugin accepts for the format.
+Tally CompareFormat(LV2_Descriptor_Function list,
+                    const host::EffectCatalogue& catalogue,
+                    const host::PluginFormat& format,
+                    int frames) {
+    std::printf("%.*s blocks of %d frames: library, adapter\n",
+                static_cast<int>(format.name.size()), format.name.data(), frames);
+    Tally tally;
+    // A failure does not end the loop, so every row is printed.
+    for (const host::Effect& effect : catalogue.GetEffects())
+        if (const auto info = host::DescribePlugin(effect, format)) {
+            ++tally.measured;
+            if (!Compare(list, *info, frames)) ++tally.over;
+        }
+    return tally;
+}
+
+int Run(const char* path, int frames, const char* formatName) {
+    const Formats formats = FindFormats(formatName);
+    if (formats.empty()) {
+        std::fprintf(stderr, "zuc_lv2_cost: no format is called %s; there are", formatName);
+        for (const host::PluginFormat& format : host::GetPluginFormats())
+            std::fprintf(stderr, " %.*s,", static_cast<int>(format.name.size()),
+                         format.name.data());
+        std::fprintf(stderr, " and %s\n", kAllFormats);
+        return 2;
+    }
     // RTLD_NOW resolves all symbols at load, so a missing one fails here with status 2 rather than
     // later.
     void* library = dlopen(path, RTLD_NOW);
@@ -134,14 +189,21 @@
         return 2;
     }
     const auto list = reinterpret_cast<LV2_Descriptor_Function>(dlsym(library, "lv2_descriptor"));
-    std::printf("stereo blocks of %d frames: library, adapter\n", frames);
     bool keeps = true;
     const host::EffectCatalogue catalogue;
-    // Only effects that DescribePlugin accepts for the second format are measured. Because &=
-    // still calls Compare for every effect after a failure, every row is printed.
-    for (const host::Effect& effect : catalogue.GetEffects())
-        if (const auto info = host::DescribePlugin(effect, host::GetPluginFormats()[1]))
-            keeps &= Compare(list, *info, frames);
+    std::vector<Tally> tallies;
+    for (const host::PluginFormat& format : formats) {
+        if (!tallies.empty()) std::puts("");
+        tallies.push_back(CompareFormat(list, catalogue, format, frames));
+        if (tallies.back().over > 0) keeps = false;
+    }
+    // Several tables are long: their results stand together at the end.
+    if (formats.size() > 1) {
+        std::puts("\neffects beyond the limit");
+        for (std::size_t i = 0; i < formats.size(); ++i)
+            std::printf("%-22.*s %4d of %d\n", static_cast<int>(formats[i].name.size()),
+                        formats[i].name.data(), tallies[i].over, tallies[i].measured);
+    }
     return keeps ? 0 : 1;
 }
 
@@ -150,12 +212,15 @@
 
 int main(int count, char** arguments) {
     if (count < 2) {
-        std::fputs("usage: zuc_lv2_cost zuc.so [FRAMES]\n", stderr);
+        std::fputs("usage: zuc_lv2_cost zuc.so [FRAMES [FORMAT]]\n", stderr);
         return 2;
     }
+    // FRAMES defaults to 512, and a FORMAT that is not given is passed on as null.
+    const int frames = count > 2 ? std::atoi(arguments[2]) : 512;
+    const char* format = count > 3 ? arguments[3] : nullptr;
+    // Initialize comes before Run and Terminate after it.
     zuc::Initialize();
-    // FRAMES defaults to 512; Initialize comes before Run and Terminate after it.
-    const int status = zuc::Run(arguments[1], count > 2 ? std::atoi(arguments[2]) : 512);
+    const int status = zuc::Run(arguments[1], frames, format);
     zuc::Terminate();
     return status;
 }
